When a run in a document is dropped for being shorter than the minimum word length, its piece always reports the list kind as "not listed", even if the run is a stop word or a token in the configured lists. Someone checking why a short listed word is not stored is misled. Such a piece should carry the real list answer for its upper-cased word. If the minimum is so large that a dropped run exceeds 255 bytes, the piece should also say that the word was cut. Fates, stored words and filter calls must stay as they are.

Intake builds a Piece for every run and every token chunk. For a run in a document parser it compares the length with minWordLength first, and when the run is too short it sets the fate to TooShort, pushes the piece and returns. The word buffer is filled and Table().LookupWord is called only after that return, so a short run never reaches the lookup.

The piece still carries a listKind, though. Its default in the Piece struct is wkNone, and the struct describes the field as the lookup's answer for the word upper-cased. For a short run that description is false today: wkNone there means that nobody asked, while for every other run it means that the word is in neither list. A reader of the result cannot tell the two apart.

This matters because short words are a natural reason to consult the lists. Take a document with a minimum of 3 and the run "of", where the lookup answers wkStop for "OF". Today the piece has fate TooShort and listKind wkNone. With the lookup made first, it has fate TooShort and listKind wkStop. The same run in a query skips the length test, so it already reports wkStop and is stored as "OF", and that stays the same.

A second case is more puzzling for a user. Suppose "C" is listed as a token and a document contains "c)" followed by a blank. The chunk up to the blank is "c)", which is not the token, so Run falls back to the run of word characters, which is "c" if the parenthesis is not one of them. With a minimum of 3 the run is too short. Today its listKind is wkNone, as if the token entry did not exist. Under the new order it is wkToken with fate TooShort, which shows that the entry was found and that the length alone kept the word out.

The remedy is to prepare the word and look it up before judging the length, and then to let the length test decide the fate first. The order of the fates must not move: a short stop word in a document has to remain TooShort and must not become StopWord. So the length test heads the chain of conditions, the stop word test follows, and the filters come last. Because the chain is exclusive, a short run still never reaches Filter, and its filterSteps and stored stay empty.

I could simply call LookupWord inside the early return, but that branch has no buffer yet, so it would need its own copy of the cutting and upper-casing, or it would have to look up the raw bytes. LookupWord does ignore case, so the raw bytes would probably give the same answer, but the field is documented as the answer for the upper-cased word. One preparation step for all words keeps that statement literally true and leaves a single place that knows about the 255-byte limit.

Once the preparation comes first, the checkWord flag becomes awkward. It would guard the length test and the lookup, and it already decides isToken, although a token chunk needs none of the tests. I therefore separate the two kinds of intake. IntakeToken sets listKind to wkToken and stores the word, and IntakeRun performs the lookup and the tests. The calls in Run then say which kind of piece they pass, instead of a bare true or false.

The shared parts become small helpers. NewPiece records the offset, the text and whether it is a token. LoadWord copies at most kMaxWordLength bytes into a zeroed WordBuffer, upper-cases them and notes whether the text was cut. Store assigns the stored word and chooses between Stored and EmptiedByFilter exactly as the present code does. IsTooShort keeps the signed comparison and its explanation, because comparing a size_t directly with a 32-bit signed minimum would go wrong for a negative setting.

There is one side effect beyond listKind. LoadWord sets cut for every piece, so a run that is both longer than 255 bytes and below the minimum now reports it. With a minimum of 400, a 300-byte run has cut false today because the early return comes before the assignment; it will have cut true, still with fate TooShort. That is right, since the reported list answer then belongs to the first 255 bytes only. It takes a minimum above 256 for this to occur, so it is rare, but a caller could notice it.

The token path must give what it gives now. A token chunk is copied, cut if necessary and upper-cased, its listKind is wkToken, and it goes to the store step without a lookup or a filter. Run passes only chunks that are not empty, so the store step always ends in Stored for them. The extra cost is one buffer fill and one lookup per short run, which is acceptable in a tool that explains a text.

The result type does not change, so ExplainText keeps its signature and the main program of the tool goes on receiving the same vector of pieces. If it prints the list kind for short runs, that text will now name the list, which is the purpose. I still have to check whether its output treats TooShort together with wkStop or wkToken sensibly, because that combination could not occur before.

A test should use a configuration with a minimum of 3, a two-byte stop word and a one-byte token. In a document both runs should have fate TooShort, an empty stored word, no filter steps, and listKind wkStop and wkToken respectively, while an unlisted two-byte run should keep wkNone. The same stop word in a query should still be Stored, and a three-byte stop word in a document should still be StopWord. A 300-byte run under a minimum of 400 pins down cut, and a token chunk that meets no filter guards the separated path.

@@ -1,8 +1,9 @@
 /*
  * Splits a text into token chunks and runs of word characters by the configuration's word
  * characters and word table, and records a Piece for each with its tests, each filter's rewrite
- * and the word stored. Run finds each piece and hands it to Intake, which applies the length and
- * list tests and passes unlisted words to Filter, which runs the configured filters in turn on one
+ * and the word stored. Run hands a token chunk to IntakeToken, which stores it without further
+ * tests, and a run to IntakeRun, which looks it up in the word table, applies the length and stop
+ * word tests and passes the unlisted words left to Filter, which runs the filters in turn on one
  * 256-byte buffer. Run moves its results out, so ExplainText builds a fresh Explainer for each
  * text.
  */
@@ -19,6 +20,13 @@
 // 255, so the zeroed buffer keeps a terminating NUL after the copied bytes.
 constexpr std::size_t kMaxWordLength = kWordBufferSize - 1;
 
+// A word as the list lookup and the first filter see it: at most kMaxWordLength bytes of the
+// piece's text, upper-cased, with zeros after them.
+struct WordBuffer {
+  char bytes[kWordBufferSize] = {};
+  std::size_t length = 0;  // as loaded; a filter's rewrite does not change it
+};
+
 class Explainer {
  public:
   Explainer(const char* text, bool isQuery, const ModuleConfiguration& configuration)
@@ -34,7 +42,7 @@
       while (chunkEnd < length_ && static_cast<unsigned char>(text_[chunkEnd]) > 0x20) ++chunkEnd;
       // An empty chunk, possible when blanks are word characters, is no token.
       if (chunkEnd > runStart && Table().LookupWord(text_ + runStart, chunkEnd - runStart) == vexa::wkToken) {
-        Intake(runStart, chunkEnd - runStart, false);
+        IntakeToken(runStart, chunkEnd - runStart);
         at = SkipNonWordChars(chunkEnd);
         continue;
       }
@@ -42,7 +50,7 @@
       // SkipNonWordChars stopped on a word character, so the loop always advances.
       std::size_t runEnd = runStart;
       while (runEnd < length_ && IsWordChar(runEnd)) ++runEnd;
-      Intake(runStart, runEnd - runStart, true);
+      IntakeRun(runStart, runEnd - runStart);
       at = SkipNonWordChars(runEnd);
     }
     return std::move(pieces_);
@@ -50,6 +58,12 @@
 
  private:
   const vexa::TWordLookupTable& Table() const { return configuration_.Settings().wordTable; }
+
+  // Only runs in a document parser face the minimum, and the cast keeps the test signed: with a
+  // minimum of 3, a 2-byte run is too short in a document, while in a query it goes on.
+  bool IsTooShort(std::size_t runLength) const {
+    return !isQuery_ && static_cast<long long>(runLength) < configuration_.Settings().minWordLength;
+  }
 
   bool IsWordChar(std::size_t at) const {
     return configuration_.Settings().wordCharacters.Contains(static_cast<unsigned char>(text_[at]));
@@ -60,30 +74,53 @@
     return at;
   }
 
-  // Word intake of `length` bytes at `offset`: a run (checked) or a token chunk.
-  void Intake(std::size_t offset, std::size_t length, bool checkWord) {
+  // A piece of `length` bytes at `offset`, before any test.
+  Piece NewPiece(std::size_t offset, std::size_t length, bool isToken) const {
     Piece piece;
     piece.offset = offset;
     piece.text.assign(text_ + offset, length);
-    piece.isToken = !checkWord;
-    // Only runs in a document parser face the minimum, and the cast keeps the test signed: with a
-    // minimum of 3, a 2-byte run is TooShort here, while in a query it goes on.
-    if (checkWord && !isQuery_ && static_cast<long long>(length) < configuration_.Settings().minWordLength) {
+    piece.isToken = isToken;
+    return piece;
+  }
+
+  // The piece's text as a word; notes in the piece whether it had to be cut.
+  static WordBuffer LoadWord(Piece& piece) {
+    const std::size_t length = piece.text.size();
+    WordBuffer word;
+    word.length = length < kMaxWordLength ? length : kMaxWordLength;
+    piece.cut = word.length < length;
+    std::memcpy(word.bytes, piece.text.data(), word.length);
+    vexa::platform::UpperCase(word.bytes, word.length);
+    return word;
+  }
+
+  static void Store(const WordBuffer& word, Piece& piece) {
+    piece.stored = word.bytes;
+    piece.fate = piece.stored.empty() ? PieceFate::EmptiedByFilter : PieceFate::Stored;
+  }
+
+  // Intake of a listed token's chunk: it faces no length or stop word test and no filter.
+  void IntakeToken(std::size_t offset, std::size_t length) {
+    Piece piece = NewPiece(offset, length, true);
+    const WordBuffer word = LoadWord(piece);
+    piece.listKind = vexa::wkToken;
+    Store(word, piece);
+    pieces_.push_back(std::move(piece));
+  }
+
+  // Intake of a run of word characters.
+  void IntakeRun(std::size_t offset, std::size_t length) {
+    Piece piece = NewPiece(offset, length, false);
+    WordBuffer word = LoadWord(piece);
+    // Looked up before the length test, so that a run dropped for its length still shows whether
+    // it is listed; the length test comes first in deciding the fate.
+    piece.listKind = Table().LookupWord(word.bytes, word.length);
+    if (IsTooShort(length)) {
       piece.fate = PieceFate::TooShort;
-      pieces_.push_back(std::move(piece));
-      return;
-    }
-    const std::size_t kept = length < kMaxWordLength ? length : kMaxWordLength;
-    piece.cut = kept < length;
-    char buffer[kWordBufferSize] = {};
-    std::memcpy(buffer, piece.text.data(), kept);
-    vexa::platform::UpperCase(buffer, kept);
-    piece.listKind = checkWord ? Table().LookupWord(buffer, kept) : vexa::wkToken;
-    if (piece.listKind == vexa::wkStop && !isQuery_) {
+    } else if (piece.listKind == vexa::wkStop && !isQuery_) {
       piece.fate = PieceFate::StopWord;
-    } else if (piece.listKind != vexa::wkNone || Filter(buffer, piece)) {
-      piece.stored = buffer;
-      piece.fate = piece.stored.empty() ? PieceFate::EmptiedByFilter : PieceFate::Stored;
+    } else if (piece.listKind != vexa::wkNone || Filter(word.bytes, piece)) {
+      Store(word, piece);
     }
     pieces_.push_back(std::move(piece));
   }
